The solids' pick tests write each expected pick as a bare row of view index, point, two flags and a handle number. A reader has to know that 10 is the centre grip and 11 the turning grip, and a row can contradict itself. Make the expected picks readable by meaning: grip, outline, body or miss, with views and handles named. The tests should also pin fixed answers for the body of the sphere and the cone in the front, top and side views, and show that a 3D line is not picked beyond its ends. Every existing expectation must stay.

The pick tests feed lists of points through HitTest and compare the return value, the handle and the inside flag. Each expectation is a Pick, written as an aggregate in the order view, point, hit, handle, inside. A row such as {2, {2, 2.5}, true, 10, true} is compact, but it says nothing by itself. The reader has to remember that 2 is the side view, that 10 is the centre grip, and that the first boolean is the hit while the second is the inside flag.

The two booleans are the weakest part of that format. They have the same type and sit on either side of an integer, so swapping them still compiles. The hit flag also carries no information of its own. In every row a hit goes with a handle other than 0, and a miss goes with handle 0. A row claiming a miss together with handle 10 can nevertheless be written, and it would only show up as a confusing failure.

The rows really come in four kinds. Some points hit a grip, some hit the outline, some lie in the body without touching anything that can be grabbed, and some miss altogether. I want the tables to say which of these is meant. So I add four small functions, Grip, Outline, Body and Miss, which return a Pick. ExpectPicks keeps its signature and its checks, because what it compares is already right.

Each function fixes the fields that its kind determines. Body gives no hit, handle 0 and inside true, and Miss gives the same with inside false. Outline always gives a hit with handle 1. Grip takes the handle as an argument. Both Grip and Outline accept the inside flag, because the existing rows show both values there: the turned cuboid's centre from the front is inside, while its upper middle grip at (5, 5.1) is not. The flag defaults to false, and the constant kInside spells out the other case.

Handles and views get names as well. I choose plain constexpr int constants over an enumeration, since HitTest takes the view as an int and writes the handle to an int. EXPECT_EQ then compares two ints, with no question of an enumeration's underlying type or of signed comparison warnings. An alternative would be to leave the numbers and add a comment to each row, but such comments are not checked and would drift away from the values.

The names need some care, because a handle's place depends on the view and the solid. Handle 2 of the cylinder with corners (0, 0, 0) and (4, 6, 4) is expected at (4, 0) from the side, while the cuboid with the same corners has it at (0, 0). Calling it a lower left corner would therefore be wrong. I name handles 2 and 3 kFirstGrip and kSecondGrip, which also suits the two ends of a line. Handle 6 appears only at the upper middle in the front view, and handle 8 only at the lower right in the side view, so positional names are accurate for these tests.

One row uses view 4 to show that an unknown view gives no hit. It deserves no constant, since it is deliberately none of the three views. I keep the literal 4 in that Miss, where it stands out beside the named views.

The conversion must not change any expectation. For example, {1, {5, -1.4}, true, 11, false} becomes Grip(kTop, {5, -1.4}, kTurningGrip), which builds a Pick with view 1, hit true, handle 11 and inside false. Likewise {0, {3.1, 0.1}, true, 1, true} becomes Outline(kFront, {3.1, 0.1}, kInside), with the same five values as before. The points themselves, and the order within each table, stay as they are.

With the kinds named, a gap in coverage is easier to see. The turning test compares two cones with each other and, as its comment says, not with fixed answers. If both cones were wrong in the same way, it would still pass. The sphere's fixed answer concerns its corner grip at (0, 0), where the flag must be cleared. Neither solid has a fixed expectation for a point in its body, or for a point in the box but off its figure.

I close that gap with a box of 10 in each direction and two points used in all three views. The sphere is an ellipse in every view, and the cone is an ellipse from above and a triangle from the front and the side, as their headers state. With equal extents the ellipse is a circle of radius 5 about (5, 5). The point (4, 3) is about 2.24 from that centre, so it lies well within the circle, and it is also about 2.24 from the nearest side of the triangle. Both solids should therefore report the body there.

The point (9, 9) does the opposite job. It is inside the box, 1 away from the corner (10, 10) in each coordinate, so the tolerance of 0.5 does not reach the corner grip. Its distance from the centre is about 5.66, which is about 0.66 beyond the circle. In the triangle with its apex at (5, 10), the right side is at x 5.5 at height 9, so the point is clearly outside. A solid that treated its whole box as the body would return inside true here and fail.

The equal extents have a further benefit. The round solids exchange the depths from the side, but in this cube the exchange moves no part of the figure, so the same pair of points is valid in each view. I keep both points well away from grips and outlines, because this test is about the figures and not about exactly where the tolerance ends. The finer boundary is already covered by the cylinder's points at (3.8, 3.2) and (1.2, 3.7).

The 3D line has a similar hole. Its test is named for a segment, yet its only miss is (2, 11) from the front, which is 1 above the line. An implementation that measured the distance to the endless line through both ends would give the same answer for that point. From the side the ends lie at z 2 and z 4 at height 10, so (1, 10) and (5, 10) are on the extension, 1 beyond an end. Both must miss, and both would wrongly hit if the line were endless.

The direct calls also use the names now: the sphere test passes kFront and expects kFirstGrip, and the cone comparison loops over kFront, kTop and kSide. These are the same values as 0, 2 and 0 to 2, so the calls do not change. The new cases rest on the documented shapes and on the same pattern of answers that the cylinder and the pyramid already pin, so they should hold for the solids as they are. Nothing outside the tests has to move with this.

@@ -25,6 +25,22 @@
 // for the flag or compare two solids.
 constexpr double kTolerance = 0.5;
 
+// The three views.
+constexpr int kFront = 0;
+constexpr int kTop = 1;
+constexpr int kSide = 2;
+
+// The handles. The first and the second grip are opposite corners, or the two ends of a line;
+// kUpperMiddle is named as seen from the front, kLowerRight as seen from the side.
+constexpr int kNoHandle = 0;
+constexpr int kOutline = 1;
+constexpr int kFirstGrip = 2;
+constexpr int kSecondGrip = 3;
+constexpr int kUpperMiddle = 6;
+constexpr int kLowerRight = 8;
+constexpr int kCentre = 10;
+constexpr int kTurningGrip = 11;
+
 struct Pick
 {
     int view;
@@ -33,6 +49,31 @@
     int handle;
     bool inside;
 };
+
+// For a grip or an outline that is hit while the point also counts as inside.
+constexpr bool kInside = true;
+
+Pick Grip(int view, cVector2D point, int handle, bool inside = false)
+{
+    return {view, point, true, handle, inside};
+}
+
+// The outline of a solid, or the 3D line between its ends.
+Pick Outline(int view, cVector2D point, bool inside = false)
+{
+    return {view, point, true, kOutline, inside};
+}
+
+// Inside the shape, but too far from its outline and its grips to hit one.
+Pick Body(int view, cVector2D point)
+{
+    return {view, point, false, kNoHandle, true};
+}
+
+Pick Miss(int view, cVector2D point)
+{
+    return {view, point, false, kNoHandle, false};
+}
 
 void ExpectPicks(const cObject3D& solid, std::initializer_list<Pick> picks)
 {
@@ -68,18 +109,18 @@
     // The footprint's side lies at z 4, so (3, 4.2) is 0.2 off and hits handle 1, while (12, 1) is
     // 2 beyond x 10 and misses. View 4 is none of the three views and must give no hit.
     ExpectPicks(*Make<cCuboid>({0, 0, 4}, {10, 5, 0}),
-                {{1, {5, -1.4}, true, 11, false},   // the turning grip at (5, -1.5)
-                 {1, {5, 2}, true, 10, false},
-                 {1, {3, 1}, false, 0, true},
-                 {1, {3, 4.2}, true, 1, false},
-                 {1, {12, 1}, false, 0, false},
-                 {0, {0, 0}, true, 2, false},
-                 {0, {3, 1}, false, 0, true},
-                 {0, {3, 5.3}, true, 1, false},
-                 {2, {0, 0}, true, 2, false},       // side view: (z, y) over z 0 to 4
-                 {2, {4, 0}, true, 8, false},
-                 {2, {2, 2.5}, true, 10, true},
-                 {4, {5, 2}, false, 0, false}});
+                {Grip(kTop, {5, -1.4}, kTurningGrip),   // it lies at (5, -1.5)
+                 Grip(kTop, {5, 2}, kCentre),
+                 Body(kTop, {3, 1}),
+                 Outline(kTop, {3, 4.2}),
+                 Miss(kTop, {12, 1}),
+                 Grip(kFront, {0, 0}, kFirstGrip),
+                 Body(kFront, {3, 1}),
+                 Outline(kFront, {3, 5.3}),
+                 Grip(kSide, {0, 0}, kFirstGrip),       // side view: (z, y) over z 0 to 4
+                 Grip(kSide, {4, 0}, kLowerRight),
+                 Grip(kSide, {2, 2.5}, kCentre, kInside),
+                 Miss(4, {5, 2})});
 }
 
 TEST(Solids, ATurnedCuboidShowsItsTurnedFootprintFromTheFront)
@@ -88,11 +129,11 @@
     const auto cuboid = Make<cCuboid>({0, 0, 4}, {10, 5, 0}, 90);
     // The point (6, 1) is 1 away from the side at x 7, outside the tolerance, so it is inside
     // without a handle; (2, 2.5) is 1 left of x 3 and misses.
-    ExpectPicks(*cuboid, {{0, {3.1, 0.1}, true, 1, true},   // the corner is no grip now
-                         {0, {5, 5.1}, true, 6, false},
-                         {0, {5, 2.5}, true, 10, true},
-                         {0, {2, 2.5}, false, 0, false},
-                         {0, {6, 1}, false, 0, true}});
+    ExpectPicks(*cuboid, {Outline(kFront, {3.1, 0.1}, kInside),   // the corner is no grip now
+                          Grip(kFront, {5, 5.1}, kUpperMiddle),
+                          Grip(kFront, {5, 2.5}, kCentre, kInside),
+                          Miss(kFront, {2, 2.5}),
+                          Body(kFront, {6, 1})});
 }
 
 TEST(Solids, TheTopViewGripsTurnWithTheFootprint)
@@ -102,12 +143,12 @@
     const auto cuboid = Make<cCuboid>({0, 0, 4}, {10, 5, 0}, 90);
     // The turned footprint covers x 3 to 7 and z -3 to 7. The last point is 1 from the turning
     // grip and 2.5 from the nearest side, so it misses both.
-    ExpectPicks(*cuboid, {{1, {7, 7}, true, 2, false},
-                         {1, {3, -3}, true, 3, false},
-                         {1, {1.5, 2}, true, 11, false},
-                         {1, {5, 2}, true, 10, false},
-                         {1, {6, 5}, false, 0, true},
-                         {1, {0.5, 2}, false, 0, false}});
+    ExpectPicks(*cuboid, {Grip(kTop, {7, 7}, kFirstGrip),
+                          Grip(kTop, {3, -3}, kSecondGrip),
+                          Grip(kTop, {1.5, 2}, kTurningGrip),
+                          Grip(kTop, {5, 2}, kCentre),
+                          Body(kTop, {6, 5}),
+                          Miss(kTop, {0.5, 2})});
 }
 
 TEST(Solids, TankFacesMakeItsInsideFromTheFront)
@@ -116,11 +157,12 @@
     // hits the corner grip at (1, 0), but lies about 1.27 from that centre, beyond the radius 1,
     // so inside stays false.
     const auto tank = Make<cTank>({0, 0, 1}, {10, 2, -1});
-    ExpectPicks(*tank, {{0, {3, 1}, false, 0, true},   // the body box
-                       {0, {5, 1}, true, 10, true},
-                       {0, {5, 3}, false, 0, false}});
+    ExpectPicks(*tank, {Body(kFront, {3, 1}),
+                        Grip(kFront, {5, 1}, kCentre, kInside),
+                        Miss(kFront, {5, 3})});
     // Seen from the side its round end shows.
-    ExpectPicks(*tank, {{2, {0, 1}, true, 10, true}, {2, {0.9, 0.1}, true, 8, false}});
+    ExpectPicks(*tank, {Grip(kSide, {0, 1}, kCentre, kInside),
+                        Grip(kSide, {0.9, 0.1}, kLowerRight)});
 }
 
 TEST(Solids, RoofsAndPyramidsFromTheFront)
@@ -128,21 +170,19 @@
     // The left side runs from (0, 0) to the top at (5, 5). The point (2.5, 2.6) is about 0.07 from
     // it and hits; (5, 4) is about 0.71 away, so it is only inside.
     const auto pyramid = Make<cPyramid>({0, 0, 4}, {10, 5, 0});
-    ExpectPicks(*pyramid, {{0, {5, 4}, false, 0, true},
-                          {0, {1, 4}, false, 0, false},
-                          {0, {2.5, 2.6}, true, 1, false},   // on the left side
-                          {0, {5, 5}, true, 6, false}});
+    ExpectPicks(*pyramid, {Body(kFront, {5, 4}),
+                           Miss(kFront, {1, 4}),
+                           Outline(kFront, {2.5, 2.6}),   // on the left side
+                           Grip(kFront, {5, 5}, kUpperMiddle)});
     // The saddle roof's gable shows from the front, its roof face from the
     // side.
     const auto saddle = Make<cSaddleRoof>({0, 0, 4}, {10, 5, 0});
-    ExpectPicks(*saddle, {{0, {5, 4}, false, 0, true}, {0, {1, 4}, false, 0, false},
-                         {2, {1, 4}, false, 0, true}});
+    ExpectPicks(*saddle, {Body(kFront, {5, 4}), Miss(kFront, {1, 4}), Body(kSide, {1, 4})});
     // The pent roof rises from x1 to x2.
     const auto pent = Make<cPentRoof>({0, 0, 4}, {10, 5, 0});
     // Height 4 is inside at x 9 and outside at x 1, so a slope running the other way would fail
     // here.
-    ExpectPicks(*pent, {{0, {9, 4}, false, 0, true}, {0, {1, 4}, false, 0, false},
-                       {2, {1, 1}, false, 0, true}});
+    ExpectPicks(*pent, {Body(kFront, {9, 4}), Miss(kFront, {1, 4}), Body(kSide, {1, 1})});
 }
 
 TEST(Solids, RoundSolidsExchangeTheDepthsFromTheSide)
@@ -150,17 +190,17 @@
     // P1 has z 0, yet its grip, handle 2, is found at z 4 from the side, and handle 3 at z 0. The
     // cuboid with the same corners keeps handle 2 at z 0.
     const auto cylinder = Make<cCylinder>({0, 0, 0}, {4, 6, 4});
-    ExpectPicks(*cylinder, {{2, {4, 0}, true, 2, false}, {2, {0, 6}, true, 3, false}});
+    ExpectPicks(*cylinder, {Grip(kSide, {4, 0}, kFirstGrip), Grip(kSide, {0, 6}, kSecondGrip)});
     const auto cuboid = Make<cCuboid>({0, 0, 0}, {4, 6, 4});
-    ExpectPicks(*cuboid, {{2, {0, 0}, true, 2, false}});
+    ExpectPicks(*cuboid, {Grip(kSide, {0, 0}, kFirstGrip)});
     // From the top the ellipse is a circle of radius 2 about (2, 2). The point (3.8, 3.2) is about
     // 2.16 from the centre and misses although the box side is only 0.2 away; (1.2, 3.7) is about
     // 1.88 from it and hits the outline from within.
-    ExpectPicks(*cylinder, {{1, {2, 2}, true, 10, false},   // a grip leaves inside as it was
-                           {1, {3.8, 3.2}, false, 0, false},   // in the box, off the ellipse
-                           {1, {1.2, 3.7}, true, 1, true},
-                           {0, {3.7, 5.7}, true, 3, false},
-                           {0, {1, 1}, false, 0, true}});
+    ExpectPicks(*cylinder, {Grip(kTop, {2, 2}, kCentre),   // a grip leaves inside as it was
+                            Miss(kTop, {3.8, 3.2}),        // in the box, off the ellipse
+                            Outline(kTop, {1.2, 3.7}, kInside),
+                            Grip(kFront, {3.7, 5.7}, kSecondGrip),
+                            Body(kFront, {1, 1})});
 }
 
 TEST(Solids, OnlyTheSphereWritesInsideWhenAGripIsHit)
@@ -177,8 +217,8 @@
         // Starts set, so that a write shows: the corner (0, 0) is outside the sphere's circle, and
         // only the sphere clears the flag.
         bool inside = true;
-        EXPECT_TRUE(solid->HitTest({0, 0}, handle, kTolerance, 0, inside));
-        EXPECT_EQ(handle, 2);
+        EXPECT_TRUE(solid->HitTest({0, 0}, handle, kTolerance, kFront, inside));
+        EXPECT_EQ(handle, kFirstGrip);
         EXPECT_EQ(inside, solid != sphere.get()) << solid->GetName().toStdString();
     }
 }
@@ -189,7 +229,7 @@
     const auto turned = Make<cCone>({0, 0, 4}, {10, 5, 0}, 37);
     // Compares the two cones with each other, not with fixed answers. The grid reaches 1 beyond
     // the front box on each side, so misses are compared too.
-    for (int view : {0, 1, 2})
+    for (int view : {kFront, kTop, kSide})
         for (double x = -1; x <= 11; x += 0.5)
             for (double y = -1; y <= 6; y += 0.5) {
                 int h1 = 0, h2 = 0;
@@ -201,18 +241,34 @@
             }
 }
 
+TEST(Solids, SphereAndConeFillTheirFigureAndNotTheirBox)
+{
+    // In a box of 10 each way the sphere is a circle of radius 5 about (5, 5) in every view; the
+    // cone is that circle from above and a triangle with its top at (5, 10) otherwise. The point
+    // (4, 3) is well within both figures. The point (9, 9) is in the box and 1 from its corner in
+    // x and y, but about 0.66 beyond the circle and further off the triangle.
+    const auto sphere = Make<cSphere>({0, 0, 0}, {10, 10, 10});
+    const auto cone = Make<cCone>({0, 0, 0}, {10, 10, 10});
+    for (int view : {kFront, kTop, kSide}) {
+        ExpectPicks(*sphere, {Body(view, {4, 3}), Miss(view, {9, 9})});
+        ExpectPicks(*cone, {Body(view, {4, 3}), Miss(view, {9, 9})});
+    }
+}
+
 TEST(Solids, LineInSpaceIsASegmentInEveryView)
 {
     // The top view supplies x and z, and the picks show both ends at height 10. From the side the
     // line runs from z 2 to z 4: its middle gives handle 1, its ends 2 and 3.
     cLine3D line;
-    line.SetFromView({1, 2}, {3, 4}, 1);
-    ExpectPicks(line, {{2, {3, 10}, true, 1, false},
-                       {2, {2.2, 10}, true, 2, false},
-                       {2, {4, 10.3}, true, 3, false},
-                       {1, {2, 3}, true, 1, false},
-                       {0, {2, 10}, true, 1, false},
-                       {0, {2, 11}, false, 0, false}});
+    line.SetFromView({1, 2}, {3, 4}, kTop);
+    ExpectPicks(line, {Outline(kSide, {3, 10}),
+                       Grip(kSide, {2.2, 10}, kFirstGrip),
+                       Grip(kSide, {4, 10.3}, kSecondGrip),
+                       Miss(kSide, {1, 10}),   // in line with the ends, 1 beyond either
+                       Miss(kSide, {5, 10}),
+                       Outline(kTop, {2, 3}),
+                       Outline(kFront, {2, 10}),
+                       Miss(kFront, {2, 11})});
 }
 
 } // namespace
